syncToDisk promises that a save is flushed to the disk before it reports success, but two cases fall short. A save written straight into an existing target is never flushed, and after a replacement nothing flushes the folder, so a power loss can undo a save already reported as done. With the option on, both should be flushed. A failed flush of a target written in place should raise EWriteError, though pipes and devices that cannot be flushed must still save. A folder that cannot be flushed must not fail the save. With the option off, neither flush should happen.

SaveOptions::syncToDisk is on by default, and its comment says that the file is flushed to the disk before success is reported. I want that to hold on both paths that SaveFile can take. WriteInPlace opens the target with O_TRUNC, calls WriteParts, closes the descriptor and throws EWriteError only if a part did not complete. It does not even receive the options, so it cannot know that the caller asked for a flush.

This matters most in the fallback of ReplaceRegularFile. When no temporary can be created because of EACCES or EPERM and the target exists, the save goes through WriteInPlace. The former content is truncated at once, so a power loss shortly after a reported success can leave an empty or partial file. The user gets no hint that this save was less durable than the usual one.

The second gap is after the rename. Once ::rename succeeds, the function simply ends. The temporary's content is probably flushed before that point, but the rename changes the folder, and on POSIX systems flushing a file does not guarantee that its folder entry is on the disk. After a crash the name may still lead to the former file, or to no file at all if the target was new. The folder needs a flush of its own, and it has to come after the rename, because an earlier one would not cover the new name.

For the first gap I pass the options to WriteInPlace and join the flush to the existing written condition. A failed flush then takes the same route as a failed write: the descriptor is closed and EWriteError is thrown. Both calls of WriteInPlace have to hand the options on, the one in the fallback and the one in SaveFile for targets that are not regular files. A caller can notice this, because an in-place save whose flush fails with an I/O error returns normally today and throws afterwards.

WriteInPlace also serves pipes and devices, and fsync on many of those fails with EINVAL, or with ENOTSUP on some systems. Treating that as an error would break every default save to such a target. I therefore put the call in a small helper, FlushToDisk, which counts these two codes as done and retries on EINTR. I considered flushing only regular files, but a block device can be flushed and should be. I leave EROFS out of the tolerated codes, since for a file that was open for writing it can mean that the file system went read-only after a fault.

The folder flush needs a different policy. By then the target already holds the new content, while SaveFile promises that a failed replacement keeps the former content or leaves the target absent. Throwing EWriteError after the rename would break that promise and could lead a caller to treat a finished save as lost. Undoing the rename is no option either, because the former file has already been replaced. So FlushFolder does its best and reports nothing. A folder that permits creating files but not reading it cannot be opened with O_RDONLY, and that save must keep succeeding as well.

Take a default save to "b.bmp" in a writable folder. Today the rename puts the new file in place and the function returns without touching the folder. With the new lines, the folder part of the target is empty, so FlushFolder opens "." and flushes that. For "set/a.bmp" it opens "set/". It works from target rather than typedPath, so when a link has been followed, the folder flushed is the one in which the rename took place.

Now take an existing writable file in a folder that takes no new files. Today its bytes are written and the descriptor is closed with no flush; afterwards fsync runs before the close, and an EIO from it becomes EWriteError. For a pipe with a reader, fsync gives EINVAL, FlushToDisk returns true, and the save succeeds as it does today.

With syncToDisk off, neither helper may run. That is important for a set of files, which turns the option off and syncs once at the end, so an extra folder flush per file would defeat the purpose. The condition in WriteInPlace short-circuits before FlushToDisk, and the call of FlushFolder sits behind the same option. I leave the ignored result of ::close in WriteInPlace alone, since it is a separate question from flushing.

Tests cannot easily observe durability, but they can pin down the results around it. A default save to /dev/null or to a pipe with a reader should return normally. A save to a bare file name should work from the current folder, and so should one into a folder without read permission, run as an ordinary user. The fallback in a folder without write permission should leave exactly the given bytes in the file. Checking that fsync is called, and in the right order, would need a system call trace or an interposed fsync.

@@ -3,8 +3,9 @@
  * stands there. Nothing or a regular file goes to ReplaceRegularFile, which writes a new temporary
  * file in the same folder and renames it over the target. Any other existing non-folder is
  * truncated and written through WriteInPlace. Both write through WriteParts and the caller's chunk
- * writer, WriteAllBytes by default. Errors are EFCreateError, naming the path as the caller gave
- * it rather than the followed target, or EWriteError.
+ * writer, WriteAllBytes by default. With syncToDisk set, both also flush what they wrote, and
+ * ReplaceRegularFile then flushes the folder that holds the new name. Errors are EFCreateError,
+ * naming the path as the caller gave it rather than the followed target, or EWriteError.
  */
 #include "file_save.h"
 
@@ -89,13 +90,42 @@
     return true;
 }
 
+// Flushes an open file, device or folder to the disk; false when that fails. A pipe or a device
+// that knows no flush answers EINVAL or ENOTSUP, which counts as done.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder that holds target, so that a name just renamed into it outlasts a power loss.
+// A failure is not reported: target already has its new content by then, and an error would tell
+// the caller that the former content is still there.
+void FlushFolder(const std::string& target) {
+    const std::string folder = SplitFolder(target).first;
+    // A bare name lies in the current folder. A folder that may be written but not read cannot be
+    // opened here, and the save stands all the same.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 void WriteInPlace(const std::string& target, const std::string& typedPath, FileParts parts,
-                  const ChunkWriter& writeChunk) {
+                  const SaveOptions& options, const ChunkWriter& writeChunk) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         throw EFCreateError(typedPath);
     }
-    const bool written = WriteParts(fd, parts, writeChunk);
+    // A failed flush counts as a failed write: the bytes may not have reached the disk.
+    const bool written =
+        WriteParts(fd, parts, writeChunk) && (!options.syncToDisk || FlushToDisk(fd));
     ::close(fd);
     if (!written) {
         throw EWriteError();
@@ -126,7 +156,7 @@
     if (fd < 0) {
         if (existing != nullptr && (errno == EACCES || errno == EPERM)) {
             // The folder takes no new file but the file itself may be written: do as before.
-            WriteInPlace(target, typedPath, parts, writeChunk);
+            WriteInPlace(target, typedPath, parts, options, writeChunk);
             return;
         }
         throw EFCreateError(typedPath);
@@ -146,6 +176,10 @@
         ::unlink(temporaryPath.c_str());
         throw EFCreateError(typedPath);
     }
+    // The rename is a change to the folder, which a flush of the file alone need not cover.
+    if (options.syncToDisk) {
+        FlushFolder(target);
+    }
 }
 
 }  // namespace
@@ -171,7 +205,7 @@
         throw EFCreateError(path);
     }
     if (!S_ISREG(st.st_mode)) {
-        WriteInPlace(target, path, parts, writeChunk);
+        WriteInPlace(target, path, parts, options, writeChunk);
         return;
     }
     // A file with no write bit is refused even where access would grant writing; otherwise the
